The tests of the playlist read limits would still pass if idle time built up an unlimited allowance of reads or bytes. They should show that after a long quiet spell an item gets one burst at most, because that ceiling is what stops a server from flooding the engine later.

EngineReadLimits promises up to readsAtOnce reads in a burst and then readsPerSecond on average, with the same pair of bounds for bytes. The present checks exercise the rate but not the ceiling. The read loop advances `now` by only `every / 2` per read until it is refused, and the byte loop advances it by 100 ms and takes a tenth of bytesPerSecond each time. Time is never left unused, so a limiter that saved up idle time without bound would satisfy both tests.

With the constants at 100 and 8, an hour of silence would give such a limiter 28,800 reads instead of 100. For bytes, at 2 MiB a second, it would be 7,200 MiB instead of 16 MiB. The present lines accept that limiter. With the new checks, it lets the 101st read after the quiet hour through, and the expectation of a refusal fails. The byte test catches it the same way, with one byte asked for right after a full bytesAtOnce.

I continue with the same `limits` objects rather than fresh ones, because a fresh object starts with a full burst and would say nothing about refilling. An hour is far longer than a burst needs to refill, so whatever fraction the earlier reads leave behind does not matter. The read burst is spent at a single instant, so no refill blurs the count. I keep the clock-going-back check last, where it still follows a refusal and so still starts from a spent allowance.

I also want the fast rate measured from a full allowance. The existing loop probably starts with the burst already spent, so it says little about how the burst and the refill combine. With `every` at 125 ms, `every / 2` is 62 ms and returns 0.496 of a read, so each read costs a net 0.504. That allows 197 reads from a full 100: more than one burst and fewer than two. Those two bounds are what the test should pin, since an exact count would tie it to the rounding of the interval.

@@ -95,6 +95,18 @@
     int reads = 0;
     while (limits.beginPlaylist(1, now += every / 2).isEmpty())
         ASSERT_LT(++reads, 10 * Limits::readsPerSecond);
+    // A quiet hour saves up one burst, no more.
+    constexpr qint64 quiet = 3600 * 1000;
+    now += quiet;
+    for (int i = 0; i < Limits::readsAtOnce; ++i)
+        ASSERT_TRUE(limits.beginPlaylist(1, now).isEmpty()) << i;
+    EXPECT_FALSE(limits.beginPlaylist(1, now).isEmpty());
+    // Twice as fast after another: more reads than one burst, fewer than two.
+    now += quiet;
+    reads = 0;
+    while (limits.beginPlaylist(1, now += every / 2).isEmpty())
+        ASSERT_LT(++reads, 2 * Limits::readsAtOnce);
+    EXPECT_GT(reads, Limits::readsAtOnce);
     // The clock going back gives nothing back.
     EXPECT_FALSE(limits.beginPlaylist(1, 0).isEmpty());
 }
@@ -116,6 +128,10 @@
         ASSERT_TRUE(limits.playlistBytes(Limits::bytesPerSecond / 10, kMiB, now).isEmpty()) << i;
     }
     EXPECT_FALSE(limits.playlistBytes(Limits::bytesPerSecond, kMiB, now + 100).isEmpty());
+    // A quiet hour saves up one burst, not a byte more.
+    now += 3600 * 1000;
+    EXPECT_TRUE(limits.playlistBytes(Limits::bytesAtOnce, kMiB, now).isEmpty());
+    EXPECT_FALSE(limits.playlistBytes(1, kMiB, now).isEmpty());
 }
 
 }  // namespace
